If a slot in the span kernel table is left without a routine, for level 1 or for levels 2 and 3, the file still compiles and the program fails only when the table is filled at run time. Such a slot should stop the build, with a message naming the levels affected.

kSlotRoutines is declared with the fixed size [SPAN_KERNEL_COUNT][2], so the compiler rejects surplus rows but accepts missing ones and fills them with null pointers. The same happens to the second column when a row names only one routine. FillSpanKernels clamps the level because its loop dereferences the result of RoutineAt without a test, but clamping does nothing about a null that is stored in the table itself. Start-up and the benchmarks fill the table, so such a mistake probably shows up as a crash there, far from the row that caused it.

Suppose a slot is added to the enum, so that SPAN_KERNEL_COUNT becomes 25 while the table keeps its 24 rows. At present this compiles, and kSlotRoutines[24] holds two nulls that the loop in FillSpanKernels then dereferences. With the new lines EverySlotHasRoutine(0) and EverySlotHasRoutine(1) are both false, and the build stops with both messages. If the last row is cut to {&kFadeOverOpacityPlain}, only the second check fails, and its message names levels 2 and 3. A row dropped from the middle is caught as well, because the later rows move up and leave the last one empty.

I prefer a compile-time check to a null test in the loop. Skipping an empty slot would leave a null entry in g_spanKernels and only move the crash to the first call through it, and FillSpanKernels returns void, so it has no way to report the problem. The addresses of the routine constants are constant expressions even though the routines themselves are not constexpr, so making the table constexpr is enough for static_assert to read it. One check per column lets each message say which levels are affected.

The check does not notice two rows that are swapped, since both still hold valid pointers; the order of the rows remains the author's responsibility. The complete table passes both checks, and its contents stay the same, so callers get the same routines. A run-time test cannot pin this down, but temporarily removing a row or a second entry should produce the matching message. The comment in FillSpanKernels also needs to say what rules out the other source of null.

@@ -97,8 +97,9 @@
 #undef SPAN_ROUTINE_VECTOR
 #undef SPAN_ROUTINE
 
-// The routine of each slot at level 1 and at levels 2 and 3.
-const SpanKernelRoutine* const kSlotRoutines[SPAN_KERNEL_COUNT][2] = {
+// The routine of each slot at level 1 and at levels 2 and 3, in the order of SpanKernelSlot. It is
+// constexpr so that the checks below it can read it while compiling.
+constexpr const SpanKernelRoutine* kSlotRoutines[SPAN_KERNEL_COUNT][2] = {
     {&kZero, &kZero},
     {&kFillBytes, &kFillBytesAligned},
     {&kFillDwords, &kFillDwordsAligned},
@@ -125,6 +126,16 @@
     {&kFadeOverOpacityPlain, &kFadeOverOpacity},
 };
 
+// A missing row, or a row with one routine only, compiles and leaves null pointers in the table.
+constexpr bool EverySlotHasRoutine(int column)
+{
+    for (int slot = 0; slot < SPAN_KERNEL_COUNT; ++slot)
+        if (kSlotRoutines[slot][column] == nullptr) return false;
+    return true;
+}
+static_assert(EverySlotHasRoutine(0), "kSlotRoutines: a slot has no routine for level 1");
+static_assert(EverySlotHasRoutine(1), "kSlotRoutines: a slot has no routine for levels 2 and 3");
+
 // Answers null for a slot or level out of range, which the query functions turn into 0 or null.
 const SpanKernelRoutine* RoutineAt(int slot, int level)
 {
@@ -180,7 +191,8 @@
 void FillSpanKernels(int level)
 {
     // Clamping (0 becomes 1, 7 becomes 3) keeps RoutineAt from answering null, which the loop
-    // dereferences without a test.
+    // dereferences without a test. The static_asserts below kSlotRoutines rule out the other source
+    // of null, a slot without a routine.
     if (level < 1) level = 1;
     if (level > 3) level = 3;
     for (int slot = 0; slot < SPAN_KERNEL_COUNT; ++slot)
